The RTF benchmark gives misleading box figures for long documents. There the box returns from SetTextRTF and SetTextRTFBytes with only the first pages in place, yet the report divides the whole RTF size by that time. The time for the rest of the QString load ends up in the TextRTF row, and for the bytes load it is not measured. We want the report to show, for both setters, the time until the call returns and the time until the whole text is loaded, with TextRTF timed on a fully loaded box. Short documents keep a single row per setter.

The box rows of this report are meant to say how fast a document goes into a RichTextBox and how fast it comes back out. For a long document they say neither. RichTextBox puts the first pages in at once and leaves the rest to a background load, so the call timed for the SetTextRTF row returns before the document is complete. The row still prints rtfMb / set, which credits the setter with the whole RTF although part of the text is not in the box yet.

The missing time goes to another row. TextRTF reads the whole text, so the box first completes a pending load and only then writes. The get timing therefore includes the remainder of the load started by SetTextRTF, and the TextRTF row looks slower than writing really is. The bytes path is worse off: nothing reads fromBytes after SetTextRTFBytes, so the rest of its load appears in no row at all.

The background load depends on the event loop or on a reader that needs the whole text. Between the setter and TextRTF, these lines only construct and fill a second box, so the first load probably makes no progress there. That makes the split clean: I can time the setter, ask Loading() whether something is left, and time FinishLoading() for the remainder. Both calls are public on RichTextBox, so the benchmark needs nothing new from the box.

One alternative is to raise the limits through SetBackgroundLoad so that every load happens inside the setter. That would give one honest number, but it would measure a configuration the program does not run with, and it would hide how long the caller waits before the first pages are there. That wait is the purpose of the background load, so I want it in the report next to the full cost. Another alternative is to put FinishLoading() into the existing lambdas, and it loses the same figure.

So I add a small LoadTimes struct and a TimeLoad helper, which both setters go through. It records the setter's own time, whether the box was still loading on return, and the time for the whole text, which is the setter's time plus the FinishLoading() time. When nothing is left, whole is exactly the setter's time and FinishLoading() is not called. A short document therefore keeps the figure it has today, without even the cost of an empty call.

Printing goes through PrintLoad. A load that continued in the background gets two rows: the setter's time, marked as the first pages with their size taken from BackgroundLoad().firstPages, and an indented row for the whole text with its throughput. I leave the MB/s off the first of these rows on purpose, because dividing the full RTF size by that time is the very mistake being fixed. The size is 32 KB with the default settings, and reading it from the box keeps the label right if the default changes.

Take figures chosen only for the arithmetic: 10 MB of RTF, a setter that returns after 0.5 s, 4.5 s for the remainder and 1 s for writing. The present lines print 0.500 s and 20.0 MB/s for SetTextRTF, then 5.500 s and 1.8 MB/s for TextRTF. The new lines print 0.500 s for the first pages, 5.000 s and 2.0 MB/s for the whole text, and 1.000 s and 10.0 MB/s for TextRTF. The total is the same, but each part now stands in the row it belongs to.

For a short document, say 1 MB of RTF that the setter loads completely in 0.1 s, Loading() is false on return. The present lines print 0.100 s and 10.0 MB/s, and the new lines print the same row. The name column is 24 characters wide with two spaces after it, which matches the spacing of the rows that keep their literal format strings.

There is a side effect on memory. Until now fromBytes held only its first pages for a long text, whereas after FinishLoading() it holds a second complete document. I do not want that alive while TextRTF is timed, so fromBytes moves into its own block and is destroyed before the read-back. Its destruction falls outside every timing. The run as a whole also takes longer for long documents, since the bytes load is now really completed; that is the price of measuring it.

Some comments have to follow. The one above the report says that throughput is the RTF size divided by each measured time, which is no longer true for the first-pages row. The one above the read-back should say that loading is already done at that point, because this is what makes the TextRTF figure meaningful. The header comment also gains a sentence on the two times, so that someone reading the output knows why a setter may have two rows.

This is a benchmark, so exact times cannot be pinned down, but the shape of the output can be checked. A document well above the box's background limit should give two rows for each setter, and one well below it should give one. In both cases the TextRTF row should still give the same answer to its "same text" question as before, because that comparison is untouched and TextRTF has always waited for the whole document.

@@ -1,5 +1,7 @@
 // WriteRtf / ReadRtf throughput beside the conversion library's converter, and the box's
-// own TextRTF on the same document.
+// own TextRTF on the same document. The box finishes a long document in the background, so
+// loading one is reported twice: until the setter returns with the first pages, and until the
+// whole text is in the box.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "platform/richtext/RichTextBox.h"
@@ -52,6 +54,36 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What loading one text into a box took, in seconds.
+struct LoadTimes {
+    double setter = 0;         // until the setter returned
+    double whole = 0;          // until the box held the whole text
+    bool inBackground = false; // the setter left part of the text to the background load
+};
+
+// Times set, which gives box its text, and then the rest of the load if set left one. Without
+// this the rest would be counted in whatever reads the whole text next, or nowhere.
+template <typename F> LoadTimes TimeLoad(RichTextBox& box, F&& set) {
+    LoadTimes times;
+    times.setter = Seconds(set);
+    times.whole = times.setter;
+    times.inBackground = box.Loading();
+    if (times.inBackground)
+        times.whole += Seconds([&] { box.FinishLoading(); });
+    return times;
+}
+
+// Prints the row of one load, or two rows if it went on in the background. The setter's own
+// row then has no throughput: only the first pages were in the box at that time.
+void PrintLoad(const char* name, const LoadTimes& times, double rtfMb) {
+    if (times.inBackground) {
+        std::printf("  %-24s  %7.3f s  (first pages, %zu KB of text)\n", name, times.setter,
+                    RichTextBox::BackgroundLoad().firstPages / 1024);
+        name = "  whole text";
+    }
+    std::printf("  %-24s  %7.3f s  %8.1f MB/s\n", name, times.whole, rtfMb / times.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +110,27 @@
 
     RichTextBox box;
     const QString qrtf = QString::fromStdString(rtf);
-    const double set = Seconds([&] { box.SetTextRTF(qrtf); });
-    // A fresh box, so this timing does not include replacing the text set just above.
-    RichTextBox fromBytes;
-    const double setBytes = Seconds([&] { fromBytes.SetTextRTFBytes(rtf); });
+    const LoadTimes set = TimeLoad(box, [&] { box.SetTextRTF(qrtf); });
+    LoadTimes setBytes;
+    {
+        // A fresh box, so this timing does not include replacing the text set just above. It
+        // ends up holding a second whole document, so it is gone before TextRTF is timed.
+        RichTextBox fromBytes;
+        setBytes = TimeLoad(fromBytes, [&] { fromBytes.SetTextRTFBytes(rtf); });
+    }
     QString again;
     // Reads back from the box that got the QString; the report says whether it equals the input.
+    // That box has finished loading, so this is the time of TextRTF alone.
     const double get = Seconds([&] { again = box.TextRTF(); });
 
     std::printf("RTF document: %.1f MB, %zu paragraphs\n", rtfMb, doc.paragraphs.size());
-    // Throughput is the RTF text's size in MB divided by each measured time.
+    // Throughput is the RTF text's size in MB divided by the measured time; for the box's
+    // setters that is the time until the whole text is loaded.
     std::printf("  WriteRtf                  %7.3f s  %8.1f MB/s\n", write, rtfMb / write);
     std::printf("  ReadRtf                   %7.3f s  %8.1f MB/s\n", read, rtfMb / read);
     std::printf("  clsRTFEx (RTF to HTML)    %7.3f s  %8.1f MB/s\n", convert, rtfMb / convert);
-    std::printf("  box SetTextRTF            %7.3f s  %8.1f MB/s\n", set, rtfMb / set);
-    std::printf("  box SetTextRTFBytes       %7.3f s  %8.1f MB/s\n", setBytes, rtfMb / setBytes);
+    PrintLoad("box SetTextRTF", set, rtfMb);
+    PrintLoad("box SetTextRTFBytes", setBytes, rtfMb);
     std::printf("  box TextRTF               %7.3f s  %8.1f MB/s  (same text: %s)\n", get,
                 rtfMb / get, again == qrtf ? "yes" : "no");
     return 0;
